When a batch verb refuses its totals options, it reports only the first fault and stops. A command with a wrong unit number and a wrong date has to be run twice before both are known. The date refusal does not say which of --from and --to is wrong, and the --format/--out refusal does not say which one is at fault. Reading the totals request should report every fault it finds in --data, --unit and the dates in one run. A refusal should name the faulty option, what was typed and why it was not taken. The present sentences should stay at the front, and accepted requests should give the same result.

readTotalsRequest reads --data, --unit and the period dates in that order. Each of the three checks ends with options.refuse(...) followed by return std::nullopt. The first fault therefore hides every later one, even though the later options are already parsed and could be judged at no cost.

Take --unit 25 --from 2025-4-1 --to 2025-02-30 for a verb that takes both dates. Today the only output is 「--unit N（会計番号 0～19、0 は合計）を指定してください。」. Once the unit is corrected, the second run prints 「--from と --to を YYYY-MM-DD の日付で指定してください。」. Nothing in that sentence says whether one date or both are wrong, or that the two are wrong for different reasons: 2025-4-1 lacks its leading zeros, while 2025-02-30 has the right form but names a day that does not exist.

readReportFile has the second half of the problem. It tests !kind || r.file.isEmpty() in one condition and prints one sentence that asks for both --format and --out. A user who typed a good --format and a blank --out is told to give both. The comment above the function even records that a blank --out and an unrecognised --format get the same refusal.

The cause is the same in both functions: a check produces only a fixed sentence, and the knowledge of which option failed is lost at the condition. I want the checks to take down faults per option and the sentence to be written afterwards with those faults behind it. Reading then goes on to the next group of options, and the decision between a value and nullopt is made once at the end.

I put this into a small class in the anonymous namespace, OptionFaults. It holds a reference to the BatchOptions, a list of the faults of the current sentence, and a flag that says whether anything was refused so far. check() takes an option name, a verdict and a reason. refuse() writes the sentence if anything was taken down, then clears the list for the next group. accept() returns the request, or nullopt when a refusal was written.

BatchOptions already offers helpers such as date() and unit() with their own messages. I do not switch to them here. They word their refusals differently, so the established sentences would disappear, and date() takes a fallback for an option that is not given, which is not what a required --to needs. Keeping the present sentence as the beginning of each line is safer for anyone who searches the error stream for it, and for tests that probably look for part of it.

Another possibility is to leave the early returns and only enrich the messages. That would name the wrong date, but the user would still have to run the verb once per faulty group. Collecting the faults costs little more, because none of these checks depends on the outcome of an earlier one: the unit's range is a constant, and the dates are judged on their own text.

With the new code, the example prints two lines in one run. The first is the unit sentence followed by 「（--unit「25」は会計番号 0～19 にありません）」. The second is the date sentence followed by 「（--from「2025-4-1」は年月日の形 YYYY-MM-DD ではありません、--to「2025-02-30」は暦にない日付です）」. The function still returns nullopt, so a caller that tests the result behaves as before.

Blank values need a rule of their own. If --from is blank and --to is good, it helps to say 「--from が指定されていません」. If nothing was typed for any option of a sentence, as with a blank --data, the sentence already says everything, and a detail would only repeat it. So refuse() adds the parenthesis only when at least one option of the group has a value. A blank --data therefore keeps exactly its present text.

For the unit I give one reason for both abc and 25, namely that the value is not among the unit numbers 0 to 19. Separating "not a number" from "out of range" would go wrong for a very long number, because toInt also reports failure for a value that does not fit an int. The single reason is true in all of these cases.

The reason for a date is used only after QDate::fromString with Qt::ISODate has given an invalid date. The new form test looks for ten characters, with ASCII digits everywhere except the two hyphens. If the text has that form, the calendar lacks the day; otherwise the form is wrong. Since this test never decides whether a date is accepted, every date that is taken today is still taken.

The verbs without --from need care. The present code reads from in every case with a period and merely ignores its invalidity when toOnly is set. I leave both fromString lines alone and check --from only when toOnly is false, so these verbs never hear about an option they do not take. With TotalsPeriod::None the function returns before the dates, and that return must also go through accept(). Otherwise a wrong unit would be refused on the error stream and still handed back as a valid request.

In readReportFile, kind may now be empty at the point where the format is assigned, because the function no longer leaves early. The assignment therefore has to be conditional. The placeholder format that remains after a fault never reaches a caller, since accept() returns nullopt then. Typed text goes into the message through the multi-argument form of arg, so a percent sign in a value is not taken for a placeholder.

Tests should pin down the combined case with a wrong unit and two wrong dates, expecting both sentences and nullopt. They should also cover one good and one bad date, where only the bad one is named, and a verb with --to only, where --from does not appear in the output. A blank --data should give the bare sentence, a wrong unit under TotalsPeriod::None should still give nullopt, and a good --format with a blank --out should name --out alone. A fully valid request should give the same fields as now and write nothing to the error stream.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace k9 {
@@ -25,6 +26,77 @@
 // The units a batch verb may select: 0 (the total, built first from the units in the total)
 // and 1 … 19.
 constexpr int kLastBatchUnit = 19;
+
+// True for the form YYYY-MM-DD in ASCII digits, whether or not the calendar has the day.
+bool hasDateForm(const QString& text) {
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const auto c = text.at(i).unicode();
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? c != u'-' : (c < u'0' || c > u'9'))
+            return false;
+    }
+    return true;
+}
+
+// Why a text that gave no valid date was not taken. It only words the refusal: whether a date is
+// taken is decided by QDate.
+QString dateFault(const QString& text) {
+    return hasDateForm(text) ? QStringLiteral("暦にない日付です")
+                             : QStringLiteral("年月日の形 YYYY-MM-DD ではありません");
+}
+
+// The faults found while the options of a verb are read. The options that one refusal asks for
+// are checked one after the other; refuse() then writes that refusal with the faults behind it,
+// and the reading goes on with the next options, so that one run tells all there is to correct.
+class OptionFaults {
+public:
+    explicit OptionFaults(const BatchOptions& options) : m_options(options) {}
+
+    // Takes down --name unless it is `good`: as missing when it is blank, else with what was
+    // typed and the `reason` it was not taken.
+    void check(const QString& name, bool good, const QString& reason = QString()) {
+        const QString typed = m_options.trimmed(name);
+        if (!typed.isEmpty())
+            m_anyTyped = true;
+        if (good)
+            return;
+        m_found.push_back(typed.isEmpty() ? QStringLiteral("--%1 が指定されていません").arg(name)
+                                          : QStringLiteral("--%1「%2」は%3").arg(name, typed, reason));
+    }
+
+    void checkDate(const QString& name, const QDate& date) {
+        check(name, date.isValid(), dateFault(m_options.trimmed(name)));
+    }
+
+    // Writes `message` when an option checked since the last call is at fault. The faults follow
+    // it in brackets, except when none of these options was typed: the message then says it all.
+    void refuse(const QString& message) {
+        if (!m_found.isEmpty()) {
+            QString text = message;
+            if (m_anyTyped)
+                text += QStringLiteral("（%1）").arg(m_found.join(QStringLiteral("、")));
+            m_options.refuse(text);
+            m_refused = true;
+        }
+        m_found.clear();
+        m_anyTyped = false;
+    }
+
+    // What was read, or nullopt when anything was refused.
+    template <typename T> std::optional<T> accept(const T& value) const {
+        if (m_refused)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const BatchOptions& m_options;
+    QStringList m_found;     // the faults of the refusal being prepared
+    bool m_anyTyped = false; // one of its options has a value
+    bool m_refused = false;  // a refusal was written
+};
 } // namespace
 
 // The program folder is checked before anything is opened. The refuseFolder callback captures
@@ -160,36 +232,38 @@
     return out;
 }
 
+// The data folder, the unit and the dates are each checked whatever the others hold, with one
+// refusal line for each of the three that is at fault.
 std::optional<TotalsRequest> readTotalsRequest(const BatchOptions& options, TotalsPeriod period) {
     TotalsRequest r;
     r.dataPath = options.trimmed(QStringLiteral("data"));
-    if (r.dataPath.isEmpty()) {
-        options.refuse(QStringLiteral("--data PATH を指定してください。"));
-        return std::nullopt;
-    }
+    OptionFaults faults(options);
+    faults.check(QStringLiteral("data"), !r.dataPath.isEmpty());
+    faults.refuse(QStringLiteral("--data PATH を指定してください。"));
     bool ok = false;
     r.unit = options.trimmed(QStringLiteral("unit")).toInt(&ok);
-    if (!ok || r.unit < 0 || r.unit > kLastBatchUnit) {
-        options.refuse(
-            QStringLiteral("--unit N（会計番号 0～%1、0 は合計）を指定してください。").arg(kLastBatchUnit));
-        return std::nullopt;
-    }
+    // One reason for a text that is no number and for a number outside the range: toInt fails for
+    // a number too long for an int as well.
+    faults.check(QStringLiteral("unit"), ok && r.unit >= 0 && r.unit <= kLastBatchUnit,
+                 QStringLiteral("会計番号 0～%1 にありません").arg(kLastBatchUnit));
+    faults.refuse(
+        QStringLiteral("--unit N（会計番号 0～%1、0 は合計）を指定してください。").arg(kLastBatchUnit));
     if (period == TotalsPeriod::None)
-        return r;
+        return faults.accept(r);
     // The monthly totals and the balances at a date take no --from: they start at the
     // fiscal-year start.
     const bool toOnly = period != TotalsPeriod::FromTo;
     r.period.from = QDate::fromString(options.trimmed(QStringLiteral("from")), Qt::ISODate);
     r.period.to = QDate::fromString(options.trimmed(QStringLiteral("to")), Qt::ISODate);
-    if ((!r.period.from.isValid() && !toOnly) || !r.period.to.isValid()) {
-        options.refuse(toOnly ? QStringLiteral("--to を YYYY-MM-DD の日付で指定してください。")
-                              : QStringLiteral("--from と --to を YYYY-MM-DD の日付で指定してください。"));
-        return std::nullopt;
-    }
+    if (!toOnly)
+        faults.checkDate(QStringLiteral("from"), r.period.from);
+    faults.checkDate(QStringLiteral("to"), r.period.to);
+    faults.refuse(toOnly ? QStringLiteral("--to を YYYY-MM-DD の日付で指定してください。")
+                         : QStringLiteral("--from と --to を YYYY-MM-DD の日付で指定してください。"));
     // The parser took only the values the verb offers.
     r.period.adjustingMode = options.trimmed(QStringLiteral("adjusting")).toInt();
     r.period.unsettledMode = options.trimmed(QStringLiteral("unsettled")).toInt();
-    return r;
+    return faults.accept(r);
 }
 
 // Both are required together, or both are optional together.
@@ -199,18 +273,20 @@
                 .needed(required)};
 }
 
-// Both are demanded here even when reportFileOptions(false) declared them optional; a blank --out
-// or an unrecognised --format gets the same refusal.
+// Both are demanded here even when reportFileOptions(false) declared them optional. A blank --out
+// and an unrecognised --format share one refusal, which names the one at fault, or both.
 std::optional<ReportFile> readReportFile(const BatchOptions& options) {
     const std::optional<ReportFormat> kind = reportFormatFromName(options.trimmed(QStringLiteral("format")));
     ReportFile r;
     r.file = options.trimmed(QStringLiteral("out"));
-    if (!kind || r.file.isEmpty()) {
-        options.refuse(QStringLiteral("--format csv|pdf|xlsx と --out FILE を指定してください。"));
-        return std::nullopt;
-    }
-    r.format = *kind;
-    return r;
+    OptionFaults faults(options);
+    faults.check(QStringLiteral("format"), kind.has_value(),
+                 QStringLiteral("出力形式 csv・pdf・xlsx にありません"));
+    faults.check(QStringLiteral("out"), !r.file.isEmpty());
+    faults.refuse(QStringLiteral("--format csv|pdf|xlsx と --out FILE を指定してください。"));
+    if (kind)
+        r.format = *kind;
+    return faults.accept(r);
 }
 
 } // namespace k9
